The texture bundle code repeats its own rules by hand. Relocation spells out a load, a conversion and a store for each big-endian field. The byte position of a texture entry is computed separately wherever it is needed. The list word in a bundle's head is sealed and recorded in one function, then unsealed and compared against that record in another. Someone changing one of these rules has to find and match its other copies. Please state each of these rules in one place. Relocated bytes, return values and refusal messages must stay exactly as they are.

The work here is to remove repetition without moving any result. Three rules are written out more than once: how a big-endian field becomes a machine-order field, where entry number `i` of a texture table lies, and how the list word of a relocated head relates to the record in `relocatedPlaces`. Each copy is correct today. The trouble is that nothing ties the copies together, so a change to one of them compiles even when the others are left behind.

The field conversion is the most visible case. In `bundleApply`, `flags`, `create1` and `create2` each take a `store32` of a `loadBe32` with the same address expression typed twice on one line. If the two `offsetof` arguments ever differ, one field silently receives another field's value. A helper that takes a single pointer rules that mistake out, so I want `swapBe32(p)`, which loads and stores at the same address.

Offsets need slightly more. The entry table offset and the name offset both follow the rule that 0 stays 0 and any other value becomes `base` plus the offset. That conditional is written twice in `bundleApply`. I put it into `relocateBe32`, which also returns the offset as it was in the file. The return value matters because the loop still needs `entryOff` to find the entries and `nameOff` to find the characters to convert to upper case, and after the store the slot holds a region position instead.

The two kinds go through `mapKind` between a `loadBe16` and a `store16`, again with the address repeated. I replace `mapKind` with `swapKind`, which does the load, the mapping and the store. The comparison stays exactly `kind + 1u >= kinds`. With `kKyTxbFilterKinds` at 16, a filter kind of 14 stays 14, while 15 and anything larger become 0. With `kKyTxbMagKinds` at 4, a mag kind of 2 stays 2, and 3 or more becomes 0.

The entry arithmetic appears in four places: the end of the table in `bundleFault`, the address of each name field there, the address of each entry in `bundleApply`, and `entriesEnd` in `kyTexBundleList`. All four are a 32-bit start plus an index times `sizeof(KY_TEX_NAME)`, computed in 64 bits. The end of a table is simply where entry number `count` would begin, so one function, `txbEntryAt`, covers all four. Its first argument can be an offset in the bundle or a position in the region, because the arithmetic does not depend on which it is.

The 64-bit width has to survive. Take an entry offset of 0xFFFFFFFC with a count of 1 in a small bundle. The present line computes an end of 0x100000010, which is greater than `size`, so the answer is "entry table past the end". `txbEntryAt` widens the index before multiplying, so the sum is the same 0x100000010 and the same message comes back. A version returning `uint32_t` would wrap to 0x10, so the return type is part of the rule and I say so in its comment.

The third rule is split between two functions. `bundleApply` stores the list position mixed with `kyDataSeal(b)`, then takes the lock and records that position under `base`. `kyTexBundleList` reverses the mixing, takes the same lock, looks up the place and compares. I want the two halves side by side, so I add `listWordWrite` and `listWordRead`. The first seals and records, and the second unseals and returns the position only when the record agrees.

Locking is a separate concern from sealing, so I give it to the table itself. `Relocated` becomes a class with private members and two operations: `note`, which records a list position for a place, and `wrote`, which says whether a given position is the one recorded. Each takes the lock for its whole body and releases it on return, as the two braced blocks do now. With the map private, no later code can reach it without the lock.

`listWordRead` needs a way to say that there is no list, and I use 0. `relocateBe32` already treats 0 as none, and `listWordWrite` never receives 0 for a bundle that passed `bundleFault`, because the list offset is non-zero. In `kyTexBundleList`, the existing test `pos <= plRegionPos(bundle)` is true for 0 whatever the bundle's place is, so a mismatch still ends in a null result. The comment above that test should mention this, because the reader no longer sees a separate return for that case.

A small bundle shows the whole path. Say it sits at region position 0x1000, with its list at offset 8, a count of 1, its entry table at 0x10 and a name "abc" at 0x24. The present code records 0x1008 for place 0x1000, stores 0x1010 in the `entries` slot and 0x1024 in the `name` slot, and turns the name into "ABC". In the new code `listWordWrite` receives 0x1008, `relocateBe32` writes 0x1010 and returns 0x10, then writes 0x1024 and returns 0x24, and the name becomes "ABC" as before.

If the seal for that block were 0x5A5A0001, the head would hold 0x5A5A1009 both ways, and reading it back would give 0x1008. If the same word sat in a block for which nothing was recorded, the lookup would fail. Today that returns null inside the locked block. Afterwards `wrote` returns false, `listWordRead` returns 0, and the position test returns null. The caller gets the same answer.

Order inside `bundleApply` deserves a look, since it rewrites bytes in place. The list offset, the count and each original offset must be read before their slots are overwritten. I keep the separate read of `count` ahead of `swapBe32(list)`, and `relocateBe32` reads before it stores. A bundle with a count of 0 still has its `entries` slot converted, including when that slot is non-zero, because the conversion stays outside the loop.

I considered going further and reading the list offset, count and entry offset through one parsed structure shared by `bundleFault` and `bundleApply`. I decide against it, because the check has to validate the list's place before it may read the count, so a single parse step would either read too early or need the checks inside it. I also leave the refusal tests as separate lines: their messages differ, and folding them together would hide which condition gives which text.

No caller has to change. Model loading relocates a bundle and then asks `kyTexBundleList` for its names, and both functions keep their signatures and results. Tests should compare the converted fields of one bundle: kinds just below and at the mapped value, an entry without a name, and a count of 0. They should also pin the "entry table past the end" refusal for an offset near the 32-bit limit, and a null list for a block marked as relocated that was never relocated here.

@@ -21,9 +21,23 @@
 // here, per place a bundle was relocated at, the list position it wrote, so
 // a word that merely decodes to some place in the region is no list. A
 // bundle relocated later at the same place replaces the entry.
-struct Relocated {
-  std::mutex lock;
-  std::unordered_map<uint32_t, uint32_t> listOf;
+class Relocated {
+ public:
+  // Records the list position written for the bundle at place.
+  void note(uint32_t place, uint32_t list) {
+    std::lock_guard<std::mutex> g(lock_);
+    listOf_[place] = list;
+  }
+  // Whether list is the position last recorded for place.
+  bool wrote(uint32_t place, uint32_t list) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = listOf_.find(place);
+    return it != listOf_.end() && it->second == list;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uint32_t, uint32_t> listOf_;
 };
 Relocated& relocatedPlaces() {
   static Relocated r;
@@ -42,6 +56,11 @@
 };
 bool txbOverlaps(TxbRange a, TxbRange b) { return a.start < b.end && b.start < a.end; }
 
+// Where entry i of the entry table at table (an offset or a position) begins;
+// for i the entry count, where the table ends. In 64 bits, so that a table
+// reaching past 4 GiB does not wrap.
+uint64_t txbEntryAt(uint32_t table, int32_t i) { return table + uint64_t(i) * sizeof(KY_TEX_NAME); }
+
 // Checks everything relocation reads and writes. Null when the bundle is
 // sound, else what is wrong with it.
 const char* bundleFault(const uint8_t* b, uint32_t size) {
@@ -59,13 +78,13 @@
   const uint32_t entryOff = loadBe32(b + listOff + offsetof(KY_TEX_NAMES, entries));
   if (count < 0) return "negative texture count";
   if (count == 0) return nullptr;
-  const TxbRange entries{entryOff, uint64_t(entryOff) + uint64_t(count) * sizeof(KY_TEX_NAME)};
+  const TxbRange entries{entryOff, txbEntryAt(entryOff, count)};
   if (entryOff == 0) return "textures without an entry table";
   if (entryOff % 4 != 0) return "entry table not 4-byte aligned";
   if (entries.end > size) return "entry table past the end";
   if (txbOverlaps(entries, head) || txbOverlaps(entries, list)) return "entry table overlaps the heads";
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t nameOff = loadBe32(b + entryOff + uint64_t(i) * sizeof(KY_TEX_NAME) + offsetof(KY_TEX_NAME, name));
+    const uint32_t nameOff = loadBe32(b + txbEntryAt(entryOff, i) + offsetof(KY_TEX_NAME, name));
     if (nameOff == 0) continue;
     if (nameOff >= size) return "name past the end";
     const void* nul = std::memchr(b + nameOff, 0, size - nameOff);
@@ -76,7 +95,32 @@
   return nullptr;
 }
 
-uint16_t mapKind(uint16_t kind, uint16_t kinds) { return kind + 1u >= kinds ? 0 : kind; }
+// Turns a big-endian word into machine order in place.
+void swapBe32(uint8_t* p) { store32(p, loadBe32(p)); }
+// The same for a kind; the last of the kinds and any beyond it become 0.
+void swapKind(uint8_t* p, uint16_t kinds) {
+  const uint16_t kind = loadBe16(p);
+  store16(p, kind + 1u >= kinds ? 0 : kind);
+}
+// Turns a big-endian offset from the bundle at base into a region position in
+// place; 0 stays "none". Returns the offset.
+uint32_t relocateBe32(uint8_t* p, uint32_t base) {
+  const uint32_t off = loadBe32(p);
+  store32(p, off != 0 ? base + off : 0);
+  return off;
+}
+
+// The list word of a relocated head is the list's position mixed with the
+// bundle's seal. Writing it records the position as well; reading it gives
+// the position only when the record agrees, else 0.
+void listWordWrite(uint8_t* b, uint32_t pos) {
+  store32(b + offsetof(KY_TXB, list), pos ^ kyDataSeal(b));
+  relocatedPlaces().note(plRegionPos(b), pos);
+}
+uint32_t listWordRead(const KY_TXB* bundle) {
+  const uint32_t pos = bundle->list ^ kyDataSeal(bundle);
+  return relocatedPlaces().wrote(plRegionPos(bundle), pos) ? pos : 0;
+}
 
 void upperCase(char* s) {
   for (; *s; ++s)
@@ -87,26 +131,19 @@
 void bundleApply(uint8_t* b) {
   const uint32_t base = plRegionPos(b);
   const uint32_t listOff = loadBe32(b + offsetof(KY_TXB, list));
-  store32(b + offsetof(KY_TXB, list), (base + listOff) ^ kyDataSeal(b));
-  {
-    Relocated& r = relocatedPlaces();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.listOf[base] = base + listOff;
-  }
+  listWordWrite(b, base + listOff);
   uint8_t* list = b + listOff;
   const auto count = static_cast<int32_t>(loadBe32(list));
-  const uint32_t entryOff = loadBe32(list + offsetof(KY_TEX_NAMES, entries));
-  store32(list, static_cast<uint32_t>(count));
-  store32(list + offsetof(KY_TEX_NAMES, entries), entryOff != 0 ? base + entryOff : 0);
+  swapBe32(list);
+  const uint32_t entryOff = relocateBe32(list + offsetof(KY_TEX_NAMES, entries), base);
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t* e = b + entryOff + uint64_t(i) * sizeof(KY_TEX_NAME);
-    const uint32_t nameOff = loadBe32(e + offsetof(KY_TEX_NAME, name));
-    store32(e + offsetof(KY_TEX_NAME, flags), loadBe32(e + offsetof(KY_TEX_NAME, flags)));
-    store32(e + offsetof(KY_TEX_NAME, name), nameOff != 0 ? base + nameOff : 0);
-    store16(e + offsetof(KY_TEX_NAME, filterKind), mapKind(loadBe16(e + offsetof(KY_TEX_NAME, filterKind)), kKyTxbFilterKinds));
-    store16(e + offsetof(KY_TEX_NAME, magKind), mapKind(loadBe16(e + offsetof(KY_TEX_NAME, magKind)), kKyTxbMagKinds));
-    store32(e + offsetof(KY_TEX_NAME, create1), loadBe32(e + offsetof(KY_TEX_NAME, create1)));
-    store32(e + offsetof(KY_TEX_NAME, create2), loadBe32(e + offsetof(KY_TEX_NAME, create2)));
+    uint8_t* e = b + txbEntryAt(entryOff, i);
+    swapBe32(e + offsetof(KY_TEX_NAME, flags));
+    const uint32_t nameOff = relocateBe32(e + offsetof(KY_TEX_NAME, name), base);
+    swapKind(e + offsetof(KY_TEX_NAME, filterKind), kKyTxbFilterKinds);
+    swapKind(e + offsetof(KY_TEX_NAME, magKind), kKyTxbMagKinds);
+    swapBe32(e + offsetof(KY_TEX_NAME, create1));
+    swapBe32(e + offsetof(KY_TEX_NAME, create2));
     if (nameOff != 0) upperCase(reinterpret_cast<char*>(b + nameOff));
   }
   b[0] = kKyRelocatedMark;
@@ -133,18 +170,13 @@
   // A block that arrived marked "!" was never relocated here: its list word is
   // no position, however plausible it looks.
   if (!plRegionContains(bundle)) return nullptr;
-  const uint32_t pos = bundle->list ^ kyDataSeal(bundle);
-  {
-    Relocated& r = relocatedPlaces();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.listOf.find(plRegionPos(bundle));
-    if (it == r.listOf.end() || it->second != pos) return nullptr;
-  }
-  // Lists follow the head and lie in the region with their entries.
+  const uint32_t pos = listWordRead(bundle);
+  // Lists follow the head (so a position of 0, no list, is refused here too)
+  // and lie in the region with their entries.
   const uint64_t regionEnd = plRegionSize();
   if (pos <= plRegionPos(bundle) || pos % 4 != 0 || pos + uint64_t(sizeof(KY_TEX_NAMES)) > regionEnd) return nullptr;
   auto* list = static_cast<KY_TEX_NAMES*>(plRegionAt(pos));
-  const uint64_t entriesEnd = uint64_t(list->entries.pos) + uint64_t(list->count) * sizeof(KY_TEX_NAME);
+  const uint64_t entriesEnd = txbEntryAt(list->entries.pos, list->count);
   if (list->count < 0 || (list->count > 0 && (list->entries.pos == 0 || entriesEnd > regionEnd))) return nullptr;
   return list;
 }
